Changing a window's stacking order with WinSetWindowPos reshuffles the whole sibling list, even when the window already stands where it is asked to go. Restacking should touch only the siblings between the old and new places, with the resulting order unchanged, so that raising windows stays cheap under parents with many children.

For SWP_ZORDER, WinSetWindowPos calls std::erase on the parent's children and then Link to put the handle back. std::erase compares every entry and shifts everything behind the window forward by one. Link's insert then shifts everything behind the new place back again. The work therefore depends on the length of the list and not on how far the window moves. Raising the window that is already in front is the clearest waste, since every other sibling moves once in each direction and ends where it began.

A change of place within one vector is a rotation of the range between the old and new positions, so I find both positions in the intact list and call std::rotate on that range. Returning early when the window is already in place would help only that case and leave short moves as costly as before. The search for the handle and its sibling remains linear, but the shifting is limited to the entries that really change place.

Take children A, B, C, D. Raising A to HWND_TOP today shifts B, C and D forward and then back; with the rotation no entry moves. Placing D behind A gives A, D, B, C both ways, and placing A behind C gives B, C, A, D both ways. The second case needs care, because the target position is now taken while A is still in the list, so a move towards the back rotates in the other direction.

HWND_TOP and a handle that is not a sibling must still mean the front, and HWND_BOTTOM the back. A handle missing from its parent's list probably never occurs, but today it would be linked, so I keep that by falling back to Link. The comment about a window placed behind itself speaks of erasing, which no longer happens, so its wording has to change while the check stays. A test should pin the full sibling order after moves in both directions, to either end, behind an unknown handle, and to the place already held.

@@ -40,6 +40,26 @@
     kids.insert(sibling + 1, hwnd);
   } else {
     kids.insert(kids.begin(), hwnd);
+  }
+}
+
+// Moves a handle within the parent's child list to the place Link would give it. Only the entries
+// between the old place and the new one shift, so a window already in place costs no moves.
+void Restack(Window& parent, HWND hwnd, HWND insertBehind) {
+  auto& kids = parent.children;
+  const auto self = std::find(kids.begin(), kids.end(), hwnd);
+  if (self == kids.end()) return Link(parent, hwnd, insertBehind);
+  auto target = kids.begin();
+  if (insertBehind == HWND_BOTTOM) {
+    target = kids.end();
+  } else if (insertBehind != HWND_TOP) {
+    const auto sibling = std::find(kids.begin(), kids.end(), insertBehind);
+    if (sibling != kids.end()) target = sibling + 1;
+  }
+  if (target <= self) {
+    std::rotate(target, self, self + 1);
+  } else {
+    std::rotate(self, self + 1, target);
   }
 }
 
@@ -335,12 +355,10 @@
   return Guarded<BOOL>(FALSE, [&] {
     Window* w = Find(hwnd);
     if (!w || hwnd == HWND_DESKTOP) return FALSE;
-    // A window placed behind itself is skipped: once erased it would not be found in the list and
-    // would jump to the top.
+    // A window placed behind itself is skipped: it keeps the place it has.
     if ((fl & SWP_ZORDER) && hwndInsertBehind != hwnd) {
       if (Window* p = Find(w->parent)) {
-        std::erase(p->children, hwnd);
-        Link(*p, hwnd, hwndInsertBehind);
+        Restack(*p, hwnd, hwndInsertBehind);
       }
     }
     // Compared before anything is stored, and with sizes clamped as they will be stored, so asking
